On the limiter backdrop, the dark screen stops short of the bottom of the transfer curve it should surround. The light plate for the bottom scale then starts inside the curve's area, so the lowest part of the curve sits on a pale background. The screen should hold the whole curve, with the plate clear below it and still inside the panel.

The comment in `drawBackdrop` gives the transfer curve's place as (39, 127), 285 x 285, so the curve ends at y = 127 + 285 = 412. The dark well meant to surround it is `QRectF(14, 112, 334, 290)`, which ends at y = 402. The scale plate is `QRectF(32, 404, 316, 26)`, which covers y = 404 to 430. The last 10 pixels of the curve's height therefore fall outside the screen, and 8 of them lie on the plate. The other three sides are fine, since the well runs from x = 14 to 348 and starts at y = 112, so only the bottom is wrong.

The cause is that the curve's rectangle exists only in a comment, while the well and the plate are separate literals that nothing ties to it. I could simply change the well's height and the plate's top, but the same mismatch could easily come back. I prefer to make the curve's rectangle a constant and derive the screen from it with margins, then place the plate from the screen's bottom and the panel's bottom. A small helper, `drawCurveScreen`, keeps this arithmetic together and leaves `drawBackdrop` with one call. Drawing the plate first and the well over it would hide the overlap, but it would also cut off the plate's rounded top corners.

With margins of 25, 15, 24 and 2, the screen keeps its left, top and right edges at 14, 112 and 348, and its bottom moves to 414. The 2 pixels below the curve matter because `drawWell` puts a light line along the bottom, and that line should not run through the curve. The plate starts 2 pixels under the screen, the same gap as now, so its top is 416. Keeping its old bottom of 430 would leave it only 14 pixels high, so I let it reach 434, which is 4 pixels above the panel's bottom at 438 and makes it 18 high. Its left and right edges stay at 32 and 348.

Take the point (100, 408), which is inside the curve's rectangle. At present it lies on the light `keycapFace` plate; with the new geometry it lies in the dark screen. The point (100, 425) is on the plate in both cases, while (100, 432) changes from bare panel to plate.

A test could render the backdrop at its full size and check that (100, 408) is dark and (100, 425) is light. One thing still has to be checked in the running editor: the black figures of the bottom scale are probably drawn by other code, and they need to fall between y = 416 and 434. That is likely, because a figure placed much higher would collide with the curve's own rectangle.

@@ -18,6 +18,23 @@
 };
 constexpr qreal stripX = 390;
 
+// Where the transfer curve lies on the backdrop; its screen and the scale plate are placed from it.
+constexpr QRectF curveArea(39, 127, 285, 285);
+
+// The panel with the screen around the transfer curve and the plate of the bottom scale.
+void drawCurveScreen(QPainter &p)
+{
+    const QRectF panel(6, 104, 350, 334);
+    drawPanel(p, panel, 8);
+    // The screen holds the whole curve; its bottom line stays just below the curve.
+    const QRectF screen = curveArea.adjusted(-25, -15, 24, 2);
+    drawWell(p, screen, 5, QColor(6, 7, 8));
+    // The bottom scale has black figures: they sit on a light plate, clear of the screen.
+    const QRectF plate(QPointF(curveArea.left() - 7, screen.bottom() + 2),
+                       QPointF(screen.right(), panel.bottom() - 4));
+    drawFace(p, plate, keycapFace(), 4);
+}
+
 void drawBackdrop(QPainter &p, const QSize &s)
 {
     fillEditorBackdrop(p, s);
@@ -29,11 +46,7 @@
         drawWell(p, cell, 4, QColor(14, 16, 18));
         drawText(p, cell, QString::fromLatin1(g.heading), 10, Weight::Bold, Colors::label, Qt::AlignCenter, true, 0.5);
     }
-    // Screen around the transfer curve (39, 127, 285 x 285) with its scales.
-    drawPanel(p, QRectF(6, 104, 350, 334), 8);
-    drawWell(p, QRectF(14, 112, 334, 290), 5, QColor(6, 7, 8));
-    // The bottom scale has black figures: they sit on a light plate.
-    drawFace(p, QRectF(32, 404, 316, 26), keycapFace(), 4);
+    drawCurveScreen(p);
 }
 
 // The well the output page keys sit in is a picture of its own: the models without the keys
